The borrowing summary marks a TPDO as in use but does not say what it sends. Someone deciding whether to lend that TPDO to the scope cannot tell what other equipment would lose. For each TPDO found in use, the summary should also give its identifier, transmission type, event time and mapped objects as they were found. The text for unused TPDOs should stay as it is.

In pdo_setup::summary each borrowed TPDO gets one line. Apart from the word for its state, everything on that line after the number and the two indices comes from wanted_: the COB-ID, the type, the event time and the objects. The found parameters f serve only to test cob_not_valid. For a PDO in use, that leaves out the part that matters to another listener on the bus, namely the content that stops while the scope samples. The window inserts this summary into a text of its own, so the missing information belongs here rather than in the caller.

The data is already at hand, because found_[k] pairs with wanted_[k] and both are tpdo_params. I therefore move the part of the line from COB-ID onwards into a local helper, settings_text, and use it for both. A second format string for the found values would also work, but then the two lines could drift apart, and they are meant to be compared. The found values go on an indented line of their own, because putting two object lists on one line would make it unclear which list is which. I label that line 原为/found as rather than "now": found_ probably can hold what an interrupted earlier run recorded, and in that case the drive's present content is something else.

Take a TPDO 3 found with COB-ID 0x385, type 1, event time 0 and the entries 0x60770010 and 0x606C0020, to be borrowed at 10 ms for 0x6064 and 0x606C. Today the summary says it is in use and lists COB-ID 0x385, 10 ms and 6064h:00, 606Ch:00; nothing shows that 6077h:00 disappears from the bus. With the change, a second line reads "原为/found as: COB-ID 0x385, 类型/type 1, 0 ms: 6077h:00, 606Ch:00". A TPDO 4 found with COB-ID 0x80000485 has the not-valid bit set, so it keeps its single line.

The identifier needs some care. cob_identifier keeps 11 bits, which is right for the rebuilt COB-ID but wrong for showing one as found: a 29-bit COB-ID of 0x38000385 would appear as 0x385. The helper masks with 0x1FFFFFFF instead and shows 0x18000385. The planned COB-ID holds an 11-bit identifier and at most bit 30, which the wider mask also removes, so its text does not change. A valid PDO may also have an empty mapping, and the helper then says 无映射/nothing mapped instead of ending the line after the colon.

The first line keeps its wording and order, so a check for "TPDO 4 (1803h, 1A03h; 未使用/unused)" still holds, and the in-use words still appear only for a valid found COB-ID. A test should pin down the extra line for an in-use PDO with its found objects, its absence for an unused one, and the 29-bit and empty-mapping cases. Nothing written to the drive is affected, since summary only builds text.

@@ -24,6 +24,23 @@
 // masks the 11-bit identifier.
 constexpr uint32_t cob_no_rtr = 0x40000000u;
 constexpr uint32_t cob_identifier = 0x7FFu;
+// All 29 bits an identifier can have, so that one found on the drive is shown whole.
+constexpr uint32_t cob_any_identifier = 0x1FFFFFFFu;
+
+// What a TPDO sends and when, for the user: identifier, type, event timer and mapped objects.
+QString settings_text(const tpdo_params &p)
+{
+    QStringList objects;
+    for (uint32_t e : p.map)
+        objects << object_address(static_cast<uint16_t>(e >> 16), static_cast<uint8_t>(e >> 8));
+    if (objects.isEmpty())
+        objects << QStringLiteral("无映射/nothing mapped");
+    return QStringLiteral("COB-ID 0x%1, 类型/type %2, %3 ms: %4")
+        .arg(hex::digits(p.cob_id & cob_any_identifier, 3))
+        .arg(p.type)
+        .arg(p.event_ms)
+        .arg(objects.join(QStringLiteral(", ")));
+}
 
 
 // Key of TPDO n's journal entry, e.g. tpdo4; put, find and remove all use it, so they must agree.
@@ -330,20 +347,17 @@
     for (size_t k = 0; k < wanted_.size(); ++k) {
         const tpdo_params &f = found_[k];
         const tpdo_params &w = wanted_[k];
-        QStringList objects;
-        for (uint32_t e : w.map)
-            objects << object_address(static_cast<uint16_t>(e >> 16), static_cast<uint8_t>(e >> 8));
         // The state shown is the one found before the set-up: unused when the found COB-ID had the
         // not-valid bit.
-        const QString was = (f.cob_id & cob_not_valid) ? QStringLiteral("未使用/unused")
-                                                       : QStringLiteral("使用中/in use");
-        lines << QStringLiteral("TPDO %1 (%2, %3; %4): COB-ID 0x%5, 类型/type %6, %7 ms: %8")
+        const bool in_use = !(f.cob_id & cob_not_valid);
+        const QString was = in_use ? QStringLiteral("使用中/in use") : QStringLiteral("未使用/unused");
+        lines << QStringLiteral("TPDO %1 (%2, %3; %4): %5")
                      .arg(w.number)
                      .arg(object_address(tpdo_comm_index(w.number), 0).left(5), object_address(tpdo_map_index(w.number), 0).left(5),
-                          was, hex::digits(w.cob_id & cob_identifier, 3))
-                     .arg(w.type)
-                     .arg(w.event_ms)
-                     .arg(objects.join(QStringLiteral(", ")));
+                          was, settings_text(w));
+        // Whoever listens to a PDO in use goes without it while it is borrowed: say what it carried.
+        if (in_use)
+            lines << QStringLiteral("    原为/found as: %1").arg(settings_text(f));
     }
     return lines.join(QLatin1Char('\n'));
 }
